When a value in a DXF object does not parse, DxfInputFiler is left in a half-finished state. A bad coordinate leaves the position inside the point, so after resetFilerStatus the remaining coordinates come back as items of their own. The caller's result buffer already carries the new group code beside an old value, and atSubclassData still consumes markers although the status is an error. A failed read should pass the whole item and leave the buffer untouched, and atSubclassData should answer false without moving while the status is not eOk. Successful reads and the reported failures stay as they are.

The filer promises a sticky status: the first value that fails to parse sets eBadDxfSequence, and later reads return that status without moving. readResBuf keeps this promise with its check of m_status at the top. What does not hold together is the state that the failing read itself leaves behind, and the fact that atSubclassData does not look at m_status at all. Three symptoms follow, and they share one cause: state is changed before it is known whether the item is good.

The first symptom is the position. readResBuf takes the first group with m_groups[m_pos++], then the point case walks over y and z one at a time and increments m_pos only after each of them has parsed. If x is bad, the function returns with m_pos on the y group. If y or z is bad, m_pos stays on that very group. In each of these cases the position may stand in the middle of a point, a place where no successful read of that point ever leaves it.

This matters because AcDbDxfFiler offers resetFilerStatus, and this class implements it by setting m_status back to eOk. A caller that clears the status and reads on gets the leftovers of the broken point. Take groups 10 "abc", 20 "2" and 30 "4" at positions 0 to 2. Today the read fails with m_pos at 1, and after a reset the next read hands out group 20 as an item of its own, then group 30 after it. Group 20 is probably classified as Real, so these arrive as plausible numbers. An entity that gives code 30 a separate meaning would take the 4 for it.

A bad y behaves slightly differently but no better. With 10 "1.5", 20 "abc" and 30 "4", m_pos is 1 after the failure, and the read after a reset starts at the same bad group and, if that group is indeed a Real, fails a second time. With the whole point passed, m_pos is 3 in both examples, and the read after a reset begins at whatever follows the point.

The second symptom is the buffer. rbnext and restype are written to rb before the switch parses anything. Suppose rb holds group 40 with rreal 2.5 and the next group is 70 with the text "abc". Today the failed read leaves restype at 70 while the union still holds the bytes of 2.5. A caller that looks at the buffer before it looks at the returned status sees a new code with an old value. After the change rb still says 40 and 2.5, which is at least a consistent earlier item.

The third symptom is atSubclassData. After a failure at a group 40 that is followed by a 100 marker with AcDbLine, atSubclassData(L"AcDbLine") returns true today, although every following read is refused. It also sets m_lastItem to the marker and moves m_pos past it. A later pushBackItem therefore returns to the marker and no longer to the item that failed. A check of m_status at the start of the function removes both effects, and the answer false is the right one for a filer that will deliver no data.

For the position I considered leaving m_pos at the start of the failed item. That reads neatly, since nothing would have moved, but it changes what happens for single groups: today a failed number or integer is already passed, and a caller that resets the status makes progress. If the position stayed put, such a caller would meet the same bad value again and could loop for ever. Passing the whole item keeps today's position for each single-group kind and changes only the point, which is the case that is wrong.

To pass the whole item, its extent has to be known before any value is parsed. The rule is already in the point loop: y follows as code+10 and z as code+20, and a missing z ends the point. I move that rule into a small file-local helper, itemGroupCount, which looks at group codes only and answers 1 for every kind other than Point. readResBuf advances m_pos by that count, and the point case then parses exactly that many values. A member function would need a declaration in the header, whereas a helper in an unnamed namespace fits the way this file already handles its marker comparison.

For the buffer, the simplest arrangement is a local resbuf named decoded that takes the group code and the value, with one assignment to *rb after the switch. Each case then ends in break instead of its own return, and only the failure paths return early. The alternative is to delay the writes to rb inside every case, but that repeats the restype and rbnext lines many times and is easy to get wrong when a kind is added. The copy is a small plain struct, and its rbnext is null by default, so a successful read still clears that link.

One detail needs care in the point case. The resval member is initialised with empty braces, and for a union that only promises its first member, rreal. I therefore keep the local xyz array with its three zeros and copy it into rpoint, so a 2D point still gets z equal to 0. Relying on the union being zeroed would be shorter but is not guaranteed.

Which failure is reported does not change. The values of a point are still parsed in the order x, y, z, and fail still receives the first group that does not parse, together with the same words "a number". The integer ranges and the limit of 32767 bytes for binary data also stay as they are, because those conditions are not part of the problem.

pushBackItem needs no new code. m_lastItem is set before the position advances, so after a failed read it names the start of the failed item, and a caller can reset the status, push back and read the same item again whole. That is now dependable, because atSubclassData can no longer overwrite m_lastItem in between. The comment on pushBackItem should say so, and the description at the top of the file needs the new rules as well, since it currently mentions only later reads.

Callers in the normal flow should notice nothing. readXData stops at the first status other than eOk and gives up its chain if the filer status is then an error, so it never used the half-written buffer. The only visible differences are in a filer whose status is not eOk, or has been reset after a failure. A status set from outside through setFilerStatus also makes atSubclassData answer false, which matches how readResBuf already treats it.

A test should build a point with a bad x, one with a bad y and one with a bad z, each followed by another group. It should check that position() is past the point, and that after resetFilerStatus the next read returns the following group. It should also check that a buffer filled by an earlier read keeps its restype and value through a failure, and that atSubclassData returns false and leaves position() alone until the reset, after which the same marker matches. A 2D point that parses, followed by group 40, is worth keeping beside these, so that the extent rule is pinned for good data too.

@@ -3,8 +3,10 @@
  * keeping a read position, the last item read for pushBackItem, and a sticky status. readResBuf
  * decodes each group by the kind its code implies and gathers a point's y and z groups into the
  * same buffer. atSubclassData steps over a matching 100 marker. readXData copies the buffers into
- * a newly allocated chain. The first value that fails to parse sets eBadDxfSequence and a message,
- * and every later read returns that status without moving.
+ * a newly allocated chain. The first value that fails to parse sets eBadDxfSequence and a message.
+ * The read that met it passes the whole item, a point's y and z groups included, and leaves the
+ * caller's buffer as it was. Until the status is reset, every later read returns that status and
+ * atSubclassData answers false, and neither of them moves.
  */
 #include "host/dxf/dxf_input_filer.h"
 
@@ -48,6 +50,23 @@
     return m_status;
 }
 
+namespace {
+// How many groups the item that starts at item takes, out of the available ones (at least one).
+// The y and z of a point follow its x as code+10 and code+20; a 2D point has no z. Every other
+// kind is a single group. Only codes are looked at, so the answer holds for values that do not
+// parse as well.
+// Example: groups 10, 20 and 30 give 3. Groups 10 and 20 followed by 40 give 2.
+size_t itemGroupCount(const dxf::Group* item, size_t available)
+{
+    if (groupValueKind(item->code) != GroupValueKind::Point)
+        return 1;
+    size_t n = 1;
+    while (n < 3 && n < available && item[n].code == item->code + 10 * static_cast<int>(n))
+        ++n;
+    return n;
+}
+}  // namespace
+
 Acad::ErrorStatus DxfInputFiler::readResBuf(resbuf* rb)
 {
     // The status is sticky: once a value has failed, nothing more is read.
@@ -58,37 +77,40 @@
     // Remembered so pushBackItem can step back to this group. For a point this is its x group, so
     // a pushed-back point is read again whole.
     m_lastItem = m_pos;
-    const dxf::Group& g = m_groups[m_pos++];
-    rb->rbnext = nullptr;
-    rb->restype = static_cast<short>(g.code);
+    const dxf::Group* item = m_groups + m_pos;
+    const size_t itemSize = itemGroupCount(item, m_count - m_pos);
+    // The position passes the whole item before any of its values is parsed. A bad coordinate then
+    // cannot leave it inside the point, where the remaining groups would read as items of their
+    // own once the status is reset.
+    m_pos += itemSize;
+    const dxf::Group& g = *item;
+    // Decoded apart from rb, which is filled only when the whole item has parsed. A failed read
+    // therefore never leaves the new group code beside the value of an earlier item.
+    resbuf decoded;
+    decoded.restype = static_cast<short>(g.code);
     switch (groupValueKind(g.code)) {
     case GroupValueKind::String:
     case GroupValueKind::Handle:
     case GroupValueKind::Unknown:
         dxf::decodeText(g.value, m_text);
         // Points into m_text, which the next string read overwrites.
-        rb->resval.rstring = m_text.data();
-        return Acad::eOk;
+        decoded.resval.rstring = m_text.data();
+        break;
     case GroupValueKind::Real:
-        if (!dxf::parseDouble(g.value, rb->resval.rreal))
+        if (!dxf::parseDouble(g.value, decoded.resval.rreal))
             return fail(g, "a number");
-        return Acad::eOk;
+        break;
     case GroupValueKind::Point: {
+        // A coordinate whose group is absent stays 0.
         double xyz[3] = {0, 0, 0};
-        if (!dxf::parseDouble(g.value, xyz[0]))
-            return fail(g, "a number");
-        // The y and z of a point follow as code+10 and code+20; a 2D point has no z.
-        for (int axis = 1; axis <= 2 && m_pos < m_count && m_groups[m_pos].code == g.code + 10 * axis; ++axis) {
-            if (!dxf::parseDouble(m_groups[m_pos].value, xyz[axis]))
-                return fail(m_groups[m_pos], "a number");
-            ++m_pos;
+        for (size_t axis = 0; axis < itemSize; ++axis) {
+            if (!dxf::parseDouble(item[axis].value, xyz[axis]))
+                return fail(item[axis], "a number");
         }
-        // Example: groups 10, 20 and 30 fill x, y and z, and the position moves past all three.
-        // Groups 10 and 20 followed by 40 leave z at 0 and stop at the 40.
-        rb->resval.rpoint[0] = xyz[0];
-        rb->resval.rpoint[1] = xyz[1];
-        rb->resval.rpoint[2] = xyz[2];
-        return Acad::eOk;
+        decoded.resval.rpoint[0] = xyz[0];
+        decoded.resval.rpoint[1] = xyz[1];
+        decoded.resval.rpoint[2] = xyz[2];
+        break;
     }
     case GroupValueKind::Int16:
     case GroupValueKind::Bool: {
@@ -97,35 +119,39 @@
         // their low 16 bits. The 32-bit case below does the same with UINT32_MAX.
         if (!dxf::parseInt(g.value, v) || v < -32768 || v > 65535)
             return fail(g, "a 16-bit integer");
-        rb->resval.rint = static_cast<short>(v);
-        return Acad::eOk;
+        decoded.resval.rint = static_cast<short>(v);
+        break;
     }
     case GroupValueKind::Int32: {
         int64_t v = 0;
         if (!dxf::parseInt(g.value, v) || v < INT32_MIN || v > UINT32_MAX)
             return fail(g, "a 32-bit integer");
-        rb->resval.rlong = static_cast<int32_t>(v);
-        return Acad::eOk;
+        decoded.resval.rlong = static_cast<int32_t>(v);
+        break;
     }
     case GroupValueKind::Int64: {
         int64_t v = 0;
         if (!dxf::parseInt(g.value, v))
             return fail(g, "a 64-bit integer");
-        rb->resval.rlong64 = v;
-        return Acad::eOk;
+        decoded.resval.rlong64 = v;
+        break;
     }
     case GroupValueKind::Binary:
         // clen is a 16-bit count, hence the 32767-byte limit.
         if (!cadhostDecodeDxfBinary(g.value, m_binary) || m_binary.size() > 32767)
             return fail(g, "hexadecimal binary data");
-        rb->resval.rbinary.clen = static_cast<int16_t>(m_binary.size());
-        rb->resval.rbinary.buf = m_binary.data();
-        return Acad::eOk;
-    }
+        decoded.resval.rbinary.clen = static_cast<int16_t>(m_binary.size());
+        decoded.resval.rbinary.buf = m_binary.data();
+        break;
+    }
+    // Every value has parsed. decoded.rbnext is null, so the caller's buffer stands alone.
+    *rb = decoded;
     return Acad::eOk;
 }
 
-// Only one step back: it returns to the last item read or marker matched, no further.
+// Only one step back: it returns to the last item read or marker matched, no further. After a
+// failed read that is the first group of the item that failed, so the item comes again whole once
+// the status has been reset.
 void DxfInputFiler::pushBackItem() { m_pos = m_lastItem; }
 
 namespace {
@@ -149,6 +175,10 @@
 
 bool DxfInputFiler::atSubclassData(const wchar_t* subClassName)
 {
+    // The status is sticky here too: a marker matched now would announce data that readResBuf
+    // refuses to deliver, and would make pushBackItem forget the item that failed.
+    if (m_status != Acad::eOk)
+        return false;
     if (m_pos >= m_count || m_groups[m_pos].code != 100 || !subClassName)
         return false;
     std::string_view text = dxf::trim(m_groups[m_pos].value);
